Once the exchange has failed to recognise a pair, `KnownPairs` leaves it out of ticker requests until `forget` is called. This holds even after `ticker24hAll` or `exchangeInfo` has returned an answer that names the pair, so a newly listed coin has no price although the program has already been told that it exists. A pair named in such an answer should stop counting as unknown, so that `ticker24h` can ask for it again. When `ticker24h` falls back to the full answer, it should also return the tickers it finds there for the caller's left-out pairs. Pairs that were already logged should not be logged again.

`KnownPairs` remembers in `m_unknown` the pairs that the exchange does not know, and `ticker24h` leaves them out of its requests. The memory exists because the exchange refuses a whole list for the sake of one bad pair. The weakness is in how a pair leaves that memory. Today only `forget` does it, by clearing the set.

Meanwhile, answers that settle the question pass straight through this class. `exchangeInfo` and `ticker24hAll` just return the task of `m_exchange`, so nobody looks at what arrives. `BinanceAPI` describes the first as every pair quoted in USDT that is being traded, and the second as the tickers of every pair of the exchange. If either names a pair in `m_unknown`, the entry is out of date, yet `ticker24h` goes on trusting it.

The same happens inside `ticker24h`. When a list is refused with status 400, `amongAll` fetches the full answer, but it receives only `asked`, the list that `askable` has already reduced. A pair that was left out earlier is therefore not looked up, even if its ticker is in the answer that has just been paid for. `amongAll` only ever adds to `m_unknown`, for each missing pair, and takes nothing off it.

Take a caller that wants BTCUSDT and NEWUSDT, where NEWUSDT has been noted as unknown. The exchange then lists NEWUSDT, and `exchangeInfo` returns it. Under the present code the next `ticker24h` still asks for BTCUSDT alone and returns one ticker. With the change, the `exchangeInfo` answer removes NEWUSDT from `m_unknown`, so the next call asks for both pairs and can return both tickers.

A second case shows the fallback. The caller passes BTCUSDT, NEWUSDT and TYPOUSDT, and only NEWUSDT is in `m_unknown`. The request holds BTCUSDT and TYPOUSDT, and the exchange refuses it because of TYPOUSDT. Suppose the full answer has BTCUSDT and NEWUSDT. Today the result holds BTCUSDT only, because `amongAll` never hears of NEWUSDT. With the change it holds both, NEWUSDT is no longer unknown, and TYPOUSDT is noted.

I put the shared step into two small overloads of `relist` in the anonymous namespace, which take the answer and the set. They are free functions because a new private member would need a declaration in the header, and a reference to `m_unknown` is all they need. The overload for a `TickerMap` walks the unknown pairs and looks each one up in the map, since the unknown pairs are probably few and the answer holds the whole exchange. The overload for coins erases each listed symbol from the set, because a vector offers no lookup by symbol.

One alternative is to call `forget` whenever a full answer arrives. That would be wrong, because it would also drop the pairs that the answer still lacks. The next request would then contain a pair that is known to be bad, the exchange would refuse it, and another full request would follow. Removing only the pairs that an answer names keeps the protection for mistyped and delisted ones.

Candles are another possible source of evidence, since a successful `klines` call suggests that the exchange knows the symbol. I leave `klines` alone, because past candles do not prove that the pair has a ticker today. If the two disagreed, each chart request could put the pair back into the ticker list and cause a refusal and a full request. A full ticker answer is direct proof, and a pair that `exchangeInfo` reports as traded should have a ticker. If one did not, the fallback would note it as unknown again after one refusal.

To look at the answers, `exchangeInfo` and `ticker24hAll` have to become coroutines that await the inner task, update the set and return the same value. The inner function is then called when the task is awaited and no longer when it is created. That is harmless, because a `Task` runs nothing before it is awaited anyway, and the object must outlive the tasks it returns. An error from the exchange still comes out of the await, and the set is untouched in that case.

In `ticker24h`, `askable` gets a copy, and `symbols` stays whole so that it can be moved into `amongAll` after a refusal. Passing pairs that are already unknown is safe there: `noteUnknown` inserts into sets, so a pair that is still missing is neither stored twice nor logged again. In `amongAll`, `relist` has to run before `keep`, which extracts entries from the map; afterwards the pairs of this call would be gone from it. It also runs after the check for an empty answer, which still throws.

Callers can notice three things. `isUnknown` can turn false without `forget`. `ticker24h` can return tickers for pairs that it did not send in its own list. And a call whose sent pairs are all missing can now succeed if a left-out pair is in the full answer, where it throws 400 today. When every pair is left out from the start, the call still throws 400 without sending anything. `m_logged` is not touched by `relist`, so the comment in `noteUnknown` has to name both ways in which a pair leaves `m_unknown`.

Tests should pin down that a pair noted as unknown is sent again after `exchangeInfo` or `ticker24hAll` names it, and that an unknown pair which the answer lacks stays left out. Another test should cover the fallback with BTCUSDT, NEWUSDT and TYPOUSDT, checking both the returned tickers and `isUnknown` for each pair. A last one should relist a pair, let it go missing again and check that it is logged only once.

@@ -5,6 +5,8 @@
 #include "QuillbarCore/exchange/BinanceError.h"
 #include "QuillbarCore/exchange/PercentEncoding.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,23 @@
     return lists;
 }
 
+// Takes the pairs that a full answer names off the unknown ones: the exchange lists them by now.
+// Unknown pairs that the answer lacks stay unknown.
+void relist(const TickerMap& answer, std::set<std::string>& unknown) {
+    // Walks the unknown pairs and not the answer, which holds every pair of the exchange.
+    std::erase_if(unknown, [&answer](const std::string& symbol) {
+        return answer.contains(symbol);
+    });
+}
+
+// The same for the pairs that are being traded. The list holds only pairs quoted in USDT, so it
+// proves that a pair is known, but never that one is unknown.
+void relist(const std::vector<Coin>& coins, std::set<std::string>& unknown) {
+    for (const Coin& coin : coins) {
+        unknown.erase(coin.symbol);
+    }
+}
+
 // Moves the tickers of these pairs to `kept`; the rest was not asked for.
 void keep(const std::vector<std::string>& symbols, TickerMap& answer, TickerMap& kept) {
     for (const std::string& symbol : symbols) {
@@ -70,19 +89,29 @@
 }
 
 Task<std::vector<Coin>> KnownPairs::exchangeInfo() {
-    return m_exchange.exchangeInfo();
+    std::vector<Coin> coins = co_await m_exchange.exchangeInfo();
+    // A pair that is being traded should have a ticker, so `ticker24h` may ask for it again. If it
+    // has none after all, the next refusal notes it once more.
+    relist(coins, m_unknown);
+    co_return coins;
 }
 
 Task<TickerMap> KnownPairs::ticker24hAll() {
-    return m_exchange.ticker24hAll();
+    TickerMap all = co_await m_exchange.ticker24hAll();
+    // Only takes pairs off `m_unknown`. Nobody asked for particular pairs here, so there is none to
+    // note as missing.
+    relist(all, m_unknown);
+    co_return all;
 }
 
 Task<TickerMap> KnownPairs::ticker24h(std::vector<std::string> symbols) {
     // Taken before `askable` can empty the list. The caller's own empty list is passed through,
     // and a 400 for it is not read as a sign of unknown pairs.
     const bool isEmptyList = symbols.empty();
-    const std::vector<std::string> asked = askable(std::move(symbols));
-    // Every pair is already known to be unknown, so no request is sent.
+    // `askable` gets a copy: after a refusal, the pairs that it leaves out are looked up as well.
+    const std::vector<std::string> asked = askable(symbols);
+    // Every pair is already known to be unknown, so no request is sent. This lasts until `forget`,
+    // or until another answer names one of them.
     if (asked.empty() && !isEmptyList) {
         throw BinanceError(kBadRequest);
     }
@@ -104,9 +133,10 @@
         }
     }
     if (isRefused) {
-        // Replaces everything kept so far with tickers picked from one full answer, for every
-        // asked pair.
-        kept = co_await amongAll(asked);
+        // Replaces everything kept so far with tickers picked from one full answer, for every pair
+        // of the caller. That includes the pairs left out of the lists as unknown: the full answer
+        // is paid for anyway, and the exchange may know them by now.
+        kept = co_await amongAll(std::move(symbols));
     }
     co_return kept;
 }
@@ -130,7 +160,11 @@
     if (all.empty()) {
         throw BinanceError(kBadRequest);
     }
-    // Each missing pair joins `m_unknown`, so later calls skip it until `forget`.
+    // Comes before `keep`, which takes the tickers of these pairs out of the answer. Covers all
+    // unknown pairs, also those that this call does not want.
+    relist(all, m_unknown);
+    // Each missing pair joins `m_unknown`, so later calls skip it until `forget`, or until an
+    // answer names it.
     for (const std::string& symbol : symbols) {
         if (!all.contains(symbol)) {
             noteUnknown(symbol);
@@ -146,8 +180,8 @@
 
 void KnownPairs::noteUnknown(const std::string& symbol) {
     m_unknown.insert(symbol);
-    // `forget` clears `m_unknown` but not `m_logged`, so a pair is logged at most once over the
-    // object's life.
+    // `forget` and `relist` take pairs off `m_unknown` but not off `m_logged`, so a pair is logged
+    // at most once over the object's life, even if it is listed and delisted again.
     if (m_logged.insert(symbol).second) {
         m_logger.error("the exchange does not know {}, going on without it", symbol);
     }
